The season boundary test can miss a club that is recorded twice. If a club holds two final places, or appears twice in the division lists after the change, the club it displaced goes unnoticed. The test should fail, naming the club, when a league club has two final places, or when the new lists repeat it, omit it or keep it after it has left.

The test takes a snapshot of each league before the season change and compares it with the division lists afterwards. Both halves have the same blind spot. The snapshot writes `league.clubs[club] = {to, ...}`, so a club met a second time silently replaces its own earlier entry. The check after the change counts entries with `++listed` and compares the total with `size`, which says how many slots are filled but not whether they hold different clubs.

Take a standings table that holds club 7 at places 3 and 12 of division 2. Today the map ends with one entry for club 7, reading "12º da divisão 2", and the club that should hold one of those places is absent from the map, so nothing that walks the map can check it. Using `emplace` and expecting the insertion to succeed turns this into a failure that quotes both places, "3º da divisão 2" and "12º da divisão 2". The map then keeps the first place instead of the last, which matters only once the test has already failed. For a table without repeats the map holds the same entries as before.

After the change, suppose a division of 20 lists club 7 twice and leaves out club 9, while both team records carry the right division. `listed` is still 20 and both entries for club 7 match `d`, so the present loop passes. With a count per club across all divisions, club 7 has 2 listings and club 9 has 0, where each should have 1, and both are named. I keep the existing count against `size`, because it still catches an empty slot or an extra club and reports the division.

I considered collecting a set for each division, but that would only reveal the repeat and not the club left out. Counting over the whole league and then asking about each club in the snapshot, plus each club that was outside the league, covers both. The expected count comes from the team's own division: 0 for a club in no division, 1 otherwise. That one rule handles clubs that stay, clubs that drop out and newcomers without separate branches. It also fits the regional league: the loop runs to `config.division_count`, which the test already expects to be 3 there, and a club that leaves has division 0 and so must have no listing. A `std::map` is enough, since the snapshot already uses that type.

I use `EXPECT` rather than `ASSERT` in both places. The snapshot code builds and returns a value, where a fatal assertion would not compile, and in the list check it is useful to see the repeated club and the missing one in the same run. Empty places stay legal in the lists themselves, because entries below 0 are skipped before the new count. These checks should hold for the program as it stands, since a league whose clubs each play in one division has no reason to list any of them twice.

@@ -79,7 +79,12 @@
                 // In the regional league every club bound for division 4 leaves, including the
                 // clubs relegated into it from division 3.
                 if (league.regional && to == 4) to = 0;
-                league.clubs[club] = {to, std::to_string(p) + "º da divisão " + std::to_string(d)};
+                const ExpectedPlace place = {
+                    to, std::to_string(p) + "º da divisão " + std::to_string(d)};
+                // A club with two final places would hide the club missing from the standings.
+                const auto [entry, added] = league.clubs.emplace(club, place);
+                EXPECT_TRUE(added) << data.teams[club].name.str() << " is both "
+                                   << entry->second.was << " and " << place.was;
                 if (league.regional && d == 4 && p >= 5 && p <= 8)
                     league.regional_cup_clubs.push_back(club);
             }
@@ -115,6 +120,8 @@
         // The regional league loses its fourth division; any other league keeps its division
         // count.
         EXPECT_EQ(config.division_count, league.regional ? 3 : league.lowest);
+        // How many times each club stands in the lists of all the divisions together.
+        std::map<int, int> listings;
         for (int d = 1; d <= config.division_count; ++d) {
             int listed = 0;
             // Every club listed in a division must be in that division, and each division must
@@ -122,10 +129,20 @@
             for (const int club : config.division_clubs[d - 1]) {
                 if (club < 0) continue;
                 ++listed;
+                ++listings[club];
                 EXPECT_EQ(data.teams[club].division, d) << data.teams[club].name.str();
             }
             EXPECT_EQ(listed, size) << "division " << d;
         }
+        // A club in a division is listed once and a club in none is not listed. The count of
+        // each division alone would miss a club listed twice in the place of another.
+        const auto check_listings = [&](int club) {
+            const int expected = data.teams[club].division == 0 ? 0 : 1;
+            EXPECT_EQ(listings[club], expected)
+                << data.teams[club].name.str() << " in the division lists";
+        };
+        for (const auto& [club, place] : league.clubs) check_listings(club);
+        for (const int club : league.outside) check_listings(club);
         if (league.regional) {
             // The four regional cup entrants must follow the final places 5 to 8 in order.
             for (int i = 0; i < 4; ++i)
